The suite cuts a save short at each of its steps, but what comes after the cut is always an open. The program also promises that the next save of that network finishes or clears an interrupted one, and nothing checks this. The stale-temporaries test has the same gap, because its open meets the leftovers before its save does. Cover the next save at every cut too: its own files must stand whole, with no leftover beside them, and the person must be told as on an open. Also check that a save alone clears stale temporaries. Keep the existing checks.

The loop over `cut` places the old network, runs a save in a child that ends at step `cut`, and then looks at the folder after an open. It compares `after` with `oldFiles` and `newFiles`, and it counts how often the message that a save was cut short appears. That covers one of the two ways an interrupted save can be met. The declarations of `finishInterruptedSave` and `saveNetwork` promise the other way as well: a save of the network first finishes or clears the earlier one.

The second way matters in practice, because a person can answer a crash by saving over the same name from another window without opening the damaged network first. If the save path stopped calling the recovery, the present loop would still pass, since every recovery in it goes through the open. The gap is in the tests only, and I have no sign that the program itself is wrong.

The stale-temporaries test has a weaker form of the same problem. It writes its leftovers, calls `openNetwork`, moves a node, saves, and only then lists what is left. By the time the save runs, the open has probably removed everything, so the final comparison with `expected` says nothing about the save clearing leftovers by itself.

For the cut test I want the following save to carry different content from the cut one. If both saves wrote the same network, a folder holding a mixture of the two would be indistinguishable from a correct one. So `saveLater` moves node 1 by another 100 and saves under the same name, and `laterFiles` records what that save gives over an untouched old network. An `ASSERT_NE` against `newFiles` makes sure the two sets can really be told apart.

The later save must not use `doc` itself. A successful Save As makes the document take the new base name, so the next child would save `doc` to its own name and would no longer take the companion files along from the original folder. The document has a public constructor that copies another document's network for a separate reporter, which fits exactly: each call gets a fresh copy that still has the original base name, and `doc` stays as the loop needs it. The copy goes on the heap because it holds all the fixed-capacity arrays.

I considered running the later save through `saveIn(0)`, which already saves in a child. It would be shorter, but it writes the same content as the cut save, and the child's messages vanish with it, so I could not check what the person is told. Calling `finishInterruptedSave` directly would show the message, but it would skip the very thing in question, namely whether a save calls it. Saving in the parent with `inst.reporter` answers both points.

Take a cut at step 5. Ten temporaries come first, so the child ends with five of them written and no journal. Today the open leaves `oldFiles`, and the loop moves on. With the new lines the same cut is made once more and `saveLater` runs: the folder must equal `laterFiles`, which also means that none of the five temporaries remains, and no message about an interrupted save is counted.

Take a cut at step 15. The journal stands from step 12, and steps 13 to 15 are three of the ten renames. Today the open finishes the remaining renames, the folder equals `newFiles`, and `told` goes up by one. In the added half the save has to deal with that journal first and then replace everything with its own files, so the folder must equal `laterFiles` and `toldBySave` goes up by one.

The expected value of `toldBySave` is 10, the same as `told`. Once the journal is in place there are ten cuts that leave at least one rename to do, steps 12 to 21; at step 22 every file is already replaced, and at step 23 the journal is gone too. The open is silent for those last two according to the existing count, and the save should reach the same recovery routine, so the same number follows. Sharing the message text through `cutShort` keeps the two counts looking for the same words.

`filesIn` lists every file in the folder by name and content, so one comparison with `laterFiles` covers several failures at once: a leftover temporary, a journal still standing, a file from the cut save, or a companion file missing. The existing checks on `after`, `keptOld`, `finished` and the number of cuts stay as they are. The cost is one more child and one more save per cut, which is acceptable for 23 cuts.

In the stale-temporaries test I put the writing of the stale names, including the 120 older ones, into `placeStale`, so the same leftovers can be laid down twice. The first round keeps its present sequence and its comparison with `expected`. After it I record the folder as `clean`, place the leftovers again and save without opening anything. The document is unchanged between the two saves, so the folder must come back to exactly `clean`. The files in `kept` are part of `clean`, so this round also pins down that a save does not remove too much.

The rest is comments. The opening description and the one above the cut test both need to mention the next save, since the latter says only that the network is opened after each cut. The test names still fit, and no helper outside these two tests has to change.

@@ -1,7 +1,8 @@
 // Saves as a whole: Save As takes every companion file along, a save that
 // fails or is cut short at any moment leaves the network's files all old or
 // all new and the window's name and profile as they were, and temporaries
-// never pile up.
+// never pile up. Whatever touches the network next, an open or another save,
+// makes good a save that was cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,7 +146,9 @@
 // Cuts every save short at its k-th step in a child process, for k = 1, 2,
 // ... until a save runs through, and opens the network after each: its
 // files are all those of before the save or all those of the save, and no
-// temporary or journal is left.
+// temporary or journal is left. Then the same cut is followed by another
+// save of that name instead: the files are all those of the later save, and
+// again nothing else is left.
 TEST(AtomicSave, ASaveCutShortAtAnyStepLeavesAllOldOrAllNewFiles)
 {
     Installation inst;
@@ -188,7 +191,23 @@
     ASSERT_NE(newFiles, oldFiles);
     EXPECT_EQ(newFiles.size(), oldFiles.size() + 3);  // end, erd, fan came along
 
-    int cuts = 0, keptOld = 0, finished = 0, told = 0;
+    // A later save of that name, of the network changed further. It is made
+    // from a copy, as the document saved takes the new base name and would
+    // not take the companion files along a second time.
+    const auto saveLater = [&] {
+        const auto later = std::make_unique<CBriscoDoc>(doc, inst.reporter);
+        later->nodes[1].x += 100;
+        inst.reporter.answers = {Answer::Yes};
+        return saveNetworkAs(*later, folder + "/n%et.vad", profile);
+    };
+    placeOld();
+    ASSERT_EQ(saveLater(), 1) << inst.reporter.all();
+    const Files laterFiles = filesIn(folder);
+    ASSERT_NE(laterFiles, newFiles);
+    EXPECT_EQ(laterFiles.size(), newFiles.size());
+
+    const std::string cutShort = "was cut short after all its files were written";
+    int cuts = 0, keptOld = 0, finished = 0, told = 0, toldBySave = 0;
     for (int cut = 1;; ++cut) {
         SCOPED_TRACE("cut at step " + std::to_string(cut));
         placeOld();
@@ -204,7 +223,16 @@
         EXPECT_TRUE(after == oldFiles || after == newFiles);
         keptOld += after == oldFiles;
         finished += after == newFiles;
-        told += inst.reporter.contains("was cut short after all its files were written");
+        told += inst.reporter.contains(cutShort);
+
+        // The same cut again, but what comes next is a save: its files stand
+        // whole, with none of the cut save's among them.
+        placeOld();
+        ASSERT_EQ(saveIn(cut), 3);
+        inst.reporter.clear();
+        ASSERT_EQ(saveLater(), 1) << inst.reporter.all();
+        EXPECT_TRUE(filesIn(folder) == laterFiles);
+        toldBySave += inst.reporter.contains(cutShort);
     }
     // Ten temporaries, the journal written and in place, ten renames and the
     // journal gone: a cut before the journal stood leaves the old files, one
@@ -213,6 +241,8 @@
     EXPECT_EQ(keptOld, 11);
     EXPECT_EQ(finished, 12);
     EXPECT_EQ(told, 10);
+    // A save that finds the journal has as many renames to tell of.
+    EXPECT_EQ(toldBySave, 10);
 }
 
 TEST(AtomicSave, StaleTemporariesAreRemovedAndNeverStopASave)
@@ -232,13 +262,16 @@
     const std::vector<std::string> kept = {
         "net.vad.orvex-" + alive + "-0123abcd",  // a program saving this moment
         "net.x.vad.orvex-" + dead + "-0123abcd", "other.vad.orvex-new3", "net.vad.orvex-new", "net.vad.bak"};
-    for (const std::string& name : stale)
-        writeFile(inst.work(name), "half");
+    const auto placeStale = [&] {
+        for (const std::string& name : stale)
+            writeFile(inst.work(name), "half");
+        // The older saves' names, more than they could ever choose from.
+        for (int n = 0; n < 120; ++n)
+            writeFile(inst.work("net.vad.orvex-new" + std::to_string(n)), "half");
+    };
     for (const std::string& name : kept)
         writeFile(inst.work(name), "keep");
-    // The older saves' names, more than they could ever choose from.
-    for (int n = 0; n < 120; ++n)
-        writeFile(inst.work("net.vad.orvex-new" + std::to_string(n)), "half");
+    placeStale();
 
     ASSERT_EQ(openNetwork(doc, inst.work("net.vad")), 1);
     doc.nodes[1].x += 1;
@@ -250,6 +283,13 @@
     std::vector<std::string> expected = kept;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(left, expected);
+
+    // Above, the open met them first. Those that turn up while the network
+    // is open are cleared by the save alone, which changes nothing else.
+    const Files clean = filesIn(inst.work(""));
+    placeStale();
+    EXPECT_EQ(saveNetwork(doc, doc.baseName), 1) << inst.reporter.all();
+    EXPECT_EQ(filesIn(inst.work("")), clean);
 }
 
 }  // namespace
